When several sessions run in the same desktop terminal window, the session reported as current can jump. After a focus on one of them is confirmed, the next probe may report another session in that window, although the user has not moved. A running session that is already current should stay current while its window is active, unless another focus is pending. An ended session should get no such preference.

The desktop probe walks its candidates in order and answers with the first session whose terminal window is the active one. `start_current_probe` builds that order from the store's list, which is sorted by creation time with the newest first. Today it makes a single exception: the session that matches `m_pending_focus_id` goes to the front. This works while a focus is pending, but once the focus is confirmed the pending id is gone and the order falls back to the store's order. If two sessions share a window, for example as two tabs or two tmux panes, the newer one then wins whatever the user chose.

Take session A, created after session B, both with a recorded terminal in the same active window. With B pending, the present loop builds B, A and the probe answers B. On the next probe nothing is pending, so the loop builds A, B and the answer becomes A. The marker leaves the session that the user just asked for. With the new placement, `m_current_id` is B by then, so the candidates are again B, A and the answer stays B. If A becomes pending while B is current, the order is A, B, so a new focus can still be confirmed.

The remedy belongs in the candidate order, because that is where the choice between sessions of one window is already made. Ignoring a changed answer when it arrives would be worse: at that point the poll only has an id and cannot tell a shared window from a real switch to another one. Preferring the current session as a candidate does not hide such a switch, since a candidate whose window is not active does not match and the probe goes on to the next. I put the placement into a small helper, `candidate_place`, so the three ranks are stated together and the loop only inserts.

Two cases need care. The store may list the current session before or after the pending one. The helper therefore checks whether the pending session already stands at the front and places the current one behind it; if the pending session comes later, it is inserted at the beginning and pushes the current one back. The other case is a session that has ended. If the user quits an agent and starts a new one in the same window, a preference for the old session would keep the marker on it, so an ended session takes its ordinary place in the store's order. A pending session still goes first whatever its phase, as it does today.

One limit remains: if the user switches tabs by hand inside a shared window, the window alone does not reveal it, and the current session keeps the marker. The present order only guesses the newest there, so I accept that. The path for the own terminal backend returns before the candidates are built and is unaffected. A test should use two sessions in one window, confirm a focus on the older one, and check that a further probe still reports it. A second test should end that session and expect the newer one.

@@ -6,6 +6,23 @@
 namespace havrel {
 
 namespace {
+
+using ProbeCandidates = std::vector<std::pair<std::string, TerminalTarget>>;
+
+// Where a session goes among the candidates gathered so far: the pending one first, then the
+// current one, then the others in the store's order. Sessions may share a window, and the probe
+// takes the first that matches, so the current one stays current. An ended session has no such
+// claim: another may have started in its window since.
+ProbeCandidates::const_iterator candidate_place(const ProbeCandidates& candidates, const SessionState& session,
+    const std::optional<std::string>& pending, const std::optional<std::string>& current)
+{
+    if (session.id == pending)
+        return candidates.begin();
+    if (session.id != current || session.phase.is(PhaseKind::Ended))
+        return candidates.end();
+    const bool after_pending = !candidates.empty() && candidates.front().first == pending;
+    return after_pending ? candidates.begin() + 1 : candidates.begin();
+}
 
 bool same_members(const IdSet& a, const IdSet& b)
 {
@@ -148,19 +165,14 @@
         sender.send(std::move(answer));
         return;
     }
-    // The sessions whose hooks recorded their terminal, the pending one first.
-    std::vector<std::pair<std::string, TerminalTarget>> candidates;
+    // The sessions whose hooks recorded their terminal, in the order of candidate_place.
+    ProbeCandidates candidates;
     if (m_store) {
         for (const SessionState& session : *m_store->all_sessions()) {
             if (!session.terminal)
                 continue;
-            auto entry = std::pair(session.id, TerminalTarget { *session.terminal, session.cwd });
-            // The comparison with the optional matches only when a pending id exists, which puts
-            // that session first in the candidates.
-            if (session.id == m_pending_focus_id)
-                candidates.insert(candidates.begin(), std::move(entry));
-            else
-                candidates.push_back(std::move(entry));
+            const auto place = candidate_place(candidates, session, m_pending_focus_id, m_current_id);
+            candidates.insert(place, std::pair(session.id, TerminalTarget { *session.terminal, session.cwd }));
         }
     }
     std::shared_ptr<const DesktopTerminal> desktop = m_parts.desktop;
